httpGet makes a single attempt. If the host name does not resolve or the connection is refused at that moment, for instance because the network is only just coming up, the caller is told that no answer came, even when most of totalTimeout is still unused. The update check then fails for a fault that may be gone a second later.

Failures to resolve a name or to connect should be tried again a few times, with short pauses, as long as totalTimeout leaves reasonable room. The whole call must still keep to totalTimeout, and other failures should be reported at once, as now.

At present httpGet hands the full options.totalTimeout to libcurl and calls curl_easy_perform exactly once. Whatever CURLcode that call gives is the outcome. A name look-up that fails in a few milliseconds therefore ends the whole fetch, although the default total is 15000 ms. HttpGet.h describes the function as meant for small documents such as the update check's version file, and UpdateCheck.cpp does call it. That check probably runs soon after the program starts, which is when a network is most likely to be half ready.

The failures worth repeating are those where no connection came about: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. They tend to come back quickly and they can clear up by themselves. I leave a time-out out of this group, because a silent server has already used a large share of the time and a second wait would only make the user wait longer. A write error is also left out, since it can come from our own callback stopping a body over the limit, and a repeat would meet the same body.

I considered repeating after a dropped or truncated transfer as well. A GET can safely be repeated, but in that case the server has already seen the request, and repeating it would add load to a server that may be struggling. Keeping to failures of resolving and connecting gives a rule that is easy to state. The one mixed case is a redirect whose target cannot be reached: the whole request then starts again from the first address, which is harmless for a GET.

The retry belongs in this function and not in the update check. The header promises that a slow or silent server costs at most totalTimeout, and a caller looping around httpGet would have to divide that time itself. In here I can give each attempt just what remains. A small TimeBudget records the start on steady_clock, so a change of the system clock does not affect it, and left() subtracts the elapsed time from the total.

There is a trap in CURLOPT_TIMEOUT_MS: libcurl reads 0 as no limit at all. If the remaining time were computed as 0 and passed on, the last attempt would be unbounded, the opposite of what is wanted. So left() returns at least 1 ms for a limited budget. A caller who passes a totalTimeout of 0 gets no limit today, and I keep that by returning the total unchanged and letting such a budget always allow another attempt. The number of attempts still ends the loop.

I settle on three attempts, with a pause of 500 ms before the second and 1000 ms before the third. A machine that is simply offline then learns it about 1.5 seconds later than now, plus the time of the two extra attempts. That is acceptable, because the header already requires httpGet to run on a worker thread and never on the main or render loop. Longer pauses would catch more slow networks, but they would also delay a plain answer for everyone who is offline.

Another attempt is made only if the remaining time is at least twice the coming pause. Without that rule, an attempt might start with a few milliseconds left and be bound to time out. The caller would then read a time-out as the reason, when the real one was that the name did not resolve. With the rule, the attempt after the pause has at least about as long as the pause itself, and otherwise the code we already have is returned.

Take the default totalTimeout of 15000 ms and a look-up that fails after 20 ms, on a network that is ready half a second later. Under the present lines curl_easy_perform returns CURLE_COULDNT_RESOLVE_HOST and the fetch is over after 20 ms. Under the new lines 14980 ms remain, which is well above the required 1000 ms, so the thread sleeps for 500 ms. The second attempt then gets about 14480 ms as its limit and returns the document.

Now take a totalTimeout of 900 ms and a connection refused after 20 ms. There are 880 ms left, which is below 1000 ms, so CURLE_COULDNT_CONNECT is returned straight away, exactly as today. Callers who choose a tight limit therefore see no extra delay.

I keep one easy handle for all attempts of a call, because its options do not change apart from the time limit. That makes libcurl's DNS cache a concern: the handle could answer the second look-up from what it kept after the first. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt ask again, which also helps when a refused address has since been replaced. The price is a further look-up when a redirect stays on the same host, which is negligible for one small document. CURLOPT_FRESH_CONNECT is already set, so connections are not reused either.

The body is cleared before each attempt, so the text can only come from the attempt that is reported. The failures being repeated should not leave any text behind, but clearing costs nothing and saves the next reader from having to prove it. The status is read after the last attempt and before the handle is cleaned up, so it belongs to the same attempt as the code. Neither HttpGetResult nor HttpGetOptions needs to change.

A test should start a local listener shortly after the call begins and check that the document arrives, which pins down the repeat. A second test should use a closed port with a totalTimeout below 1000 ms and check that the call returns within that time with a status of 0 and an error text. A third should count the requests at a server that drops the connection after reading one, and expect a single request. The timing checks need generous margins, because sleep_for may sleep longer than asked.

@@ -2,7 +2,9 @@
  * Fetches one small document over http or https with libcurl. isWebAddress screens the address
  * first, then httpGet builds a new easy handle for each call. The body is gathered by appendBody
  * into a bounded Body, and the outcome is mapped into an HttpGetResult. libcurl's global setup
- * runs once per process, before the first handle is made.
+ * runs once per process, before the first handle is made. When a name does not resolve or a
+ * connection cannot be made, performWithRetries runs the request again after a pause; all attempts
+ * of a call share its handle and its total time-out.
  */
 #include "engine/platform/HttpGet.h"
 
@@ -10,10 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace tolvane {
 namespace {
+
+// Attempts per call, the first one included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{500};
 
 // State for the write callback; tooLarge lets httpGet tell a body over the limit apart from a
 // network failure.
@@ -36,9 +45,63 @@
   return bytes;
 }
 
+// Whether the failure came before a connection was made. Such failures are quick and often pass by
+// themselves. Time-outs are not among them: they have already used up much of the caller's time.
+bool connectionFailed(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time one call may still use, counted from construction. libcurl takes a time-out of 0 as "no
+// limit", so a total of 0 never runs out, and a limited total never yields 0.
+class TimeBudget {
+ public:
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  std::chrono::milliseconds left() const {
+    if (total_.count() <= 0) return total_;
+    const auto used = std::chrono::steady_clock::now() - start_;
+    const auto rest = total_ - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+    return rest.count() > 0 ? rest : std::chrono::milliseconds{1};
+  }
+
+  // Whether the pause fits, with an attempt at least as long as the pause after it. A shorter
+  // attempt would mostly time out and hide the real reason for the failure.
+  bool allowsRetryAfter(std::chrono::milliseconds pause) const {
+    return total_.count() <= 0 || left() >= 2 * pause;
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void initialiseOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Runs the prepared request until it gets past connecting, or until the attempts or the time run
+// out. The code, and what the handle tells afterwards, are those of the last attempt.
+CURLcode performWithRetries(CURL* curl, Body& body, std::chrono::milliseconds totalTimeout) {
+  const TimeBudget budget(totalTimeout);
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    body.text.clear();
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(budget.left().count()));
+    const CURLcode code = curl_easy_perform(curl);
+    if (!connectionFailed(code) || attempt == kMaxAttempts) return code;
+    if (!budget.allowsRetryAfter(pause)) return code;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -78,13 +141,14 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // threads: no SIGALRM for name look-ups
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connectTimeout.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
+  // The total time-out is set for each attempt. No look-up is kept, so each attempt asks again.
+  curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tolvane");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  const CURLcode code = curl_easy_perform(curl);
+  const CURLcode code = performWithRetries(curl, body, options.totalTimeout);
   long status = 0;
   // The status must be read before curl_easy_cleanup frees the handle.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
